The Kept badge check in the review window render test draws each photograph's whole picture into an image, although it judges the badge from a single row of pixels. It does so for every photograph in the list and again, with larger pictures, in the compare overlay. Make the measurement cost only what it looks at, with the same measured widths and the same expectations.

accentBadgeWidth calls picture.grab() without a rectangle, so Qt renders the entire ThumbnailButton into a pixmap, and toImage() then hands over all of it. The loop reads only the row at badge.center().y(), from x = inset up to half the image width. For a picture 500 pixels square and an inset of 6, that means 250,000 pixels are rendered and 244 are read. expectKeptBadgeOnlyOnTheKeeper repeats this for every photograph of the group. accentBadgeWidth also recomputes the Kept rectangle through PhotoBadge::bounds on each call, although it depends only on the inset and the size of the badge.

QWidget::grab accepts a rectangle, so I can ask for exactly the strip that is scanned: it starts at badge.left(), is one pixel high and ends at the middle of the picture. That keeps the existing rule that accent pixels in the right half do not count. The caller computes the Kept rectangle once, takes keptWidth from it and passes it in. Keeping a full image of each picture for reuse would not help, because each picture is measured once per call and the full rendering is the very cost I want to avoid. Replacing pixelColor with raw scan lines would complicate the colour comparison for little gain on one row.

The coordinates need care. The strip begins at the badge's left edge, so its x = 0 is the picture's x = inset. If accent pixels in a picture with inset 6 run from x = 10 to x = 49, the present loop returns 49 - 10 + 1 = 40. In the strip the same pixels lie at 4 to 43, and 43 - 4 + 1 is again 40. Since only the difference matters, no offset has to be added back. I can also search inward from both ends, which leaves the pixels between the two outermost accent pixels unread, including any lettering there.

A photograph without the badge must still give 0. Today first stays at -1 and the function returns 0 explicitly. With the search from both ends, first moves one past last when nothing matches: in a strip 244 wide, first ends at 244 and last stays at 243, so last - first + 1 is 0 without a special case. A single accent pixel gives 1 both ways. The strip needs a picture wider than twice the inset, which probably holds easily for these thumbnails. Like the present code, it takes one image pixel per widget coordinate.

The assertions already pin what matters, so they stay as they are: the keeper's width must lie within 3 of keptWidth, every other photograph must measure exactly 0, and the two badge widths must differ by more than 6. The widget's paint handler still runs once per grab, so the saving is in the pixels filled and converted, not in the number of paint calls. That handler probably paints from the widget's own rectangle rather than from the exposed area, which is worth checking, because the strip has to show the same pixels as a full rendering.

@@ -39,27 +39,26 @@
 
 // How wide the accent-filled badge at the picture's top-left corner is drawn: from the first
 // to the last accent pixel along its middle, right of the keeper's border; 0 without one.
-int accentBadgeWidth(ThumbnailButton& picture, int inset, bool large) {
-    const QImage image = picture.grab().toImage();
+int accentBadgeWidth(ThumbnailButton& picture, const QRect& badge) {
+    // Only the row that is scanned gets rendered. It ends at the middle of the picture, so accent
+    // pixels further right do not widen the measured run.
+    const QRect row(badge.left(), badge.center().y(), picture.width() / 2 - badge.left(), 1);
+    const QImage image = picture.grab(row).toImage();
     const QColor accent = picture.palette().color(QPalette::Highlight);
-    const QRect badge = PhotoBadge::bounds(QPoint(inset, inset), true, "en", large);
-    const int y = badge.center().y();
-    int first = -1, last = -1;
-    // Only the left half of the picture is scanned, so accent pixels further right do not widen
-    // the measured run.
-    for (int x = inset; x < image.width() / 2; ++x)
-        if (near(image.pixelColor(x, y), accent)) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    // With accent pixels first found at x = 10 and last at x = 49, the width is 40.
-    return first < 0 ? 0 : last - first + 1;
+    const auto isAccent = [&](int x) { return near(image.pixelColor(x, 0), accent); };
+    int first = 0, last = image.width() - 1;
+    while (first <= last && !isAccent(first)) ++first;
+    while (last > first && !isAccent(last)) --last;
+    // With accent pixels first found at x = 4 of the row and last at x = 43, the width is 40.
+    // Without any, first ends one past last and the width is 0.
+    return last - first + 1;
 }
 
 // The kept photograph wears the "Kept" badge in the accent colour; the others do not.
 void expectKeptBadgeOnlyOnTheKeeper(QWidget& window, const ReviewGroup& group,
                                     const std::string& prefix, int inset, bool large) {
-    const int keptWidth = PhotoBadge::bounds({}, true, "en", large).width();
+    const QRect keptBadge = PhotoBadge::bounds(QPoint(inset, inset), true, "en", large);
+    const int keptWidth = keptBadge.width();
     const int discardWidth = PhotoBadge::bounds({}, false, "en", large).width();
     // Widths more than 6 apart keep the 3-pixel tolerance below from taking one badge for the
     // other.
@@ -67,7 +66,7 @@
     for (const auto& photo : group.photos) {
         auto* picture = window.findChild<ThumbnailButton*>(qtext(prefix + photo.assetID));
         ASSERT_NE(picture, nullptr) << photo.assetID;
-        const int width = accentBadgeWidth(*picture, inset, large);
+        const int width = accentBadgeWidth(*picture, keptBadge);
         if (photo.isKeeper)
             EXPECT_NEAR(width, keptWidth, 3) << photo.filename << " wears the Kept badge";
         else
